The list tests cover a change to a missing entry, but not one made from an outdated view. If a class order number or an item text has changed since a window showed it, the newer value must survive and the caller must learn of a conflict, with no error logged. Please cover both cases, including the change going through once the shown value is current, because a regression here would silently overwrite another user's work.

The slots around changeOfMissingEntryIsAFailure deal with changes and reads that fail outright: an order number out of range, an entry that does not exist, a wrong column or kind. In the missing-entry case the failure is also expected in the error log, under the name gSetClassEntryEnabled. There is a second way for a change to be refused. ClassLists.h says that gSetClassEntrySort and gSetItemText take the entry as a window showed it, and that they write only while the stored value still equals the shown one. Otherwise they set conflict and return false without a report. None of the slot names near this one suggests that this outcome is pinned down.

The difference matters because both outcomes return false. A caller can tell them apart only by conflict and by the silence of the error log. If the comparison with the shown value were lost, the later writer would win without any sign of it. If a conflict were reported like a missing row, ordinary shared use would fill the error log. I therefore want each test to check the return value, the conflict flag, the stored value and the log count together.

I can produce the stale state without a second connection. The add fills the entry I keep as shown, and a plain change without a shown entry then plays the other program. The calls under test use the form that takes a Database, with gdbData(), because the header declares the shown and conflict parameters there. I choose one class column and one item column, since class lists and item lists have separate setters. One slot for each makes a failure point at the right family. I leave the enabled state out, because it has only two values: a stale change could ask for exactly what is already stored, which makes a less clear example.

For the class entry, the add stores order number 1 and the other change makes it 5. A request for 7 that still shows 1 must return false, set conflict to true, leave 5 in the table and log nothing. For the item, the shown text is 仕入A, the stored text becomes 仕入B, and a request for 仕入C must leave 仕入B. The present slots around this place run neither input, so a setter that stored 7 or 仕入C here would probably go unnoticed.

Each test then brings the shown value up to date and repeats the same request, which must succeed and store 7 or 仕入C. Without this second half, a setter that refused every change made with a shown entry would still pass. I reset conflict to false before the repeat, because the header does not say that a successful call clears it. The log count is compared with 0, which relies on each test function starting with a fresh program folder; wrongColumnOrClassIsAFailure probably relies on the same thing. No existing check has to change.

@@ -38,6 +38,8 @@
     void classSortOutsideOneToNinetyNineRefused_data();
     void classSortOutsideOneToNinetyNineRefused();
     void changeOfMissingEntryIsAFailure();
+    void classSortChangedSinceShownIsAConflict();
+    void itemTextChangedSinceShownIsAConflict();
     void wrongColumnOrClassIsAFailure_data();
     void wrongColumnOrClassIsAFailure();
     void classDefaultIsTheSettingOfNewLines_data();
@@ -310,6 +312,50 @@
     QVERIFY(m_folder->errorLog().contains(u"gSetClassEntryEnabled"_s));
 }
 
+// shown still holds the sort 1 of the add while the stored sort is already 5, as when another
+// program changed it. The change to 7 is refused as a conflict, which is not logged as an error.
+void TestListsCore::classSortChangedSinceShownIsAConflict() {
+    ClassEntry shown;
+    QVERIFY(gAddClassEntry(1, u"食品"_s, shown));
+    QVERIFY(gSetClassEntrySort(1, shown.id, 5));
+    bool conflict = false;
+    QVERIFY(!gSetClassEntrySort(gdbData(), 1, shown.id, 7, &shown, &conflict));
+    QVERIFY(conflict);
+    QCOMPARE(classRow(1, shown.id).value(1).toInt(), 5);
+    QCOMPARE(m_folder->errorLogEntries(), 0);
+
+    // Once shown holds the stored sort, the same change is written.
+    shown.sort = 5;
+    conflict = false;
+    QVERIFY(gSetClassEntrySort(gdbData(), 1, shown.id, 7, &shown, &conflict));
+    QVERIFY(!conflict);
+    QCOMPARE(classRow(1, shown.id).value(1).toInt(), 7);
+}
+
+// The same rule for an item's text: 仕入B, stored since the row was shown, is kept until the change
+// is made from a row that shows it.
+void TestListsCore::itemTextChangedSinceShownIsAConflict() {
+    ItemEntry shown;
+    QVERIFY(gAddItemEntry(1, u"仕入A"_s, 5, shown));
+    QVERIFY(gSetItemText(1, shown.rowId, u"仕入B"_s));
+    bool conflict = false;
+    QVERIFY(!gSetItemText(gdbData(), 1, shown.rowId, u"仕入C"_s, &shown, &conflict));
+    QVERIFY(conflict);
+    QCOMPARE(m_folder->errorLogEntries(), 0);
+    QList<ItemEntry> entries;
+    QVERIFY(gGetItemEntries(1, entries));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().text.toString(), u"仕入B"_s);
+
+    shown = entries.first();
+    conflict = false;
+    QVERIFY(gSetItemText(gdbData(), 1, shown.rowId, u"仕入C"_s, &shown, &conflict));
+    QVERIFY(!conflict);
+    QVERIFY(gGetItemEntries(1, entries));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().text.toString(), u"仕入C"_s);
+}
+
 // Columns 1 and 7 have no list, and item lists exist only for kinds 1 and 2.
 void TestListsCore::wrongColumnOrClassIsAFailure_data() {
     QTest::addColumn<int>("column");
